When the legend command opens fewer windows than a test has queued answers for, the leftover answers are thrown away and the test still passes, although the checks inside them never ran. Such a test should fail and say which run of the command was affected.

The fixture means to catch answers that no window asked for: TearDown() expects platform::pendingResponders() to be 0 and reports "a queued answer was not asked for". But ausfuehren() calls platform::clearResponders() straight after befehlausfuehren(2002). Whatever the command left in the queue is gone before TearDown() counts it, so for any answer queued ahead of a run the check cannot fail. This matters because an answer can carry expectations of its own, and those run only when a window asks for the answer.

Suppose a test queues four answers and the command opens only three windows. Today one responder remains, ausfuehren() drops it, TearDown() reads 0 and the test passes unless some later check happens to notice. With the change, ausfuehren() reads 1 before it clears the queue, and the test fails with that count and the number of the run. When all four answers are used, the count is 0 and nothing is reported.

Simply removing the clearing from ausfuehren() would let TearDown() see the leftovers, but a stale answer would then meet the first window of the next run and cause misleading failures there. So I keep the clearing and count just before it. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would return from ausfuehren() before the queue is cleared. A test may run the command several times, and the failure's line number would always point into ausfuehren(), so a counter in the fixture names the run. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time.

The check in TearDown() stays, since it still covers answers that are queued with no run after them, and its comment should now say so. The existing tests should keep passing, because their queues are probably written to match the windows exactly. The one point to confirm is that the outer dialog really does open again after an inner one is cancelled.

@@ -146,7 +146,8 @@
     }
     void TearDown() override
     {
-        // Checked before the clearing, which would bring the count to 0.
+        // Checked before the clearing, which would bring the count to 0. ausfuehren() checks and
+        // clears the answers of its own run, so what is found here was queued with no run after it.
         EXPECT_EQ(platform::pendingResponders(), 0) << "a queued answer was not asked for";
         platform::clearResponders();
         programmabbauen();
@@ -159,12 +160,19 @@
     void ausfuehren()
     {
         // The command runs its dialogs modally, so all queued answers are used inside this call
-        // and the values are final when it returns. Answers left over are dropped, or they would
-        // meet the windows of the next command.
+        // and the values are final when it returns. An answer left over was meant for a window that
+        // did not open, and the checks inside it never ran. It has to be reported here, because
+        // TearDown() finds the queue already cleared.
+        ++lauf;
         befehlausfuehren(2002);
+        EXPECT_EQ(platform::pendingResponders(), 0)
+            << "run " << lauf << " of the command did not ask for every queued answer";
+        // Dropped all the same, or they would meet the windows of the next command.
         platform::clearResponders();
     }
     QString ordner;
+    // How often the test has run the command; a failure in ausfuehren() names the run by it.
+    int lauf = 0;
 };
 
 } // namespace
